The template fuzz target checks too little. It compiles a text and evaluates it once as a single string, and then it ignores the result. Evaluation in pieces is never run, although callers use it to keep message values from acting as syntax. Variables whose values are made only on lookup are not covered either. Please have the target also exercise both for each template that evaluates without an error. It should stop with a crash if the pieces together differ from the single text, or if the evaluation in pieces fails.

Today the entry point builds a `Template` from the input, calls `compiled.Evaluate(variables)` and drops the string it returns. The only findings it can produce are crashes, sanitizer reports and exception types that none of the three handlers catch. A template that evaluates to the wrong text passes silently, and `EvaluatePieces` is not reached at all.

That method deserves the coverage. `Template` documents it as giving the same texts as `Evaluate`, each marked as literal or as a variable's value, for callers that must keep values from acting as syntax in an argument list or a path. This promise gives the fuzzer a check that needs no knowledge of any filter: the pieces joined in order must be the string from `Evaluate`. `TemplateVariables` makes a similar promise for `SetDeferred`, where a value is made on the first lookup and then kept, so a deferred value should evaluate like one that was set directly.

I test both promises with one extra evaluation. `CheckPieces` calls `EvaluatePieces` on a set from `DeferredVariables()`, while the existing `Evaluate` call keeps using the ready-made set. Two separate extra evaluations would tell me sooner which promise broke, but they would cost more on every input, and a reproducing input makes that easy to find out afterwards. The extra evaluation still costs something: a template that evaluates successfully takes roughly twice the evaluation work, which I accept for a check on the result.

The deferred set has to be new for each input. If it were static like the one `Variables()` returns, each value would be made once per process, and later inputs would find it already stored. Each maker copies its value from `Variables()`, so both sets hold equal values and the large body is not assembled again. Because the copy happens inside the maker, a template that does not name `body` does not pay for copying it. The list of seven names has to match the names in `Variables()`. If somebody adds a variable there and forgets the list, a template that uses it will probably produce a mismatch, and the comment above the function says that the two belong together.

Exceptions need care. If `CheckPieces` could throw, an `Exception` from `EvaluatePieces` would end up in the handler meant for syntax, parameter and type errors, and the disagreement would be lost. At that point `Evaluate` has already succeeded on the same template and equal values, so an error from the second evaluation is itself a finding. I therefore declare the function `noexcept`, which turns such an error into `std::terminate`. When `Evaluate` itself throws, control goes to the existing handlers as before and `CheckPieces` is not called.

For the comparison I walk a `std::wstring_view` over the text instead of joining the pieces into another string. A short template can name the body many times, so a third full copy of the result is worth avoiding. `substr(0, piece.text.size())` is cut off at the end of the view, so a piece longer than what is left compares unequal and aborts before `remove_prefix` can run past the end. A mismatch calls `std::abort()`, not `assert`, so the check also works in a build with `NDEBUG`; this needs `<cstdlib>`.

Take the template `ab`, which is plain literal text. Under the present lines `Evaluate` returns `ab` and nothing looks at it. Under the new lines, a single piece `ab` leaves `rest` empty and the input passes. If `EvaluatePieces` returned only `a`, `rest` would still hold `b` after the loop and the target would abort; if it returned `abc`, the first comparison would be `ab` against `abc` and would abort as well. For an empty input, an empty text with no pieces passes too.

The input format stays the same: all bytes are still the template text, so an existing corpus keeps its meaning. I do not compare the `literal` and `shapedByTemplate` marks, because `Evaluate` returns nothing to hold them against. It still has to be checked that no filter reads the current time, since two evaluations could then differ legitimately; the documented contract of the two methods suggests that none does.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: a template text (UTF-8), compiled and, when it compiles, evaluated against
-// the variables of one message whose values are hostile too.
+// the variables of one message whose values are hostile too. A text that evaluates is evaluated once
+// more in pieces, with values made on lookup; the pieces together must be the same text.
 #include "base/Exception.h"
 #include "base/Strings.h"
+#include "common/TextPiece.h"
 #include "service/mail/DateTime.h"
 #include "service/template/Template.h"
 #include "service/template/TemplateVariables.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,13 +58,45 @@
     return variables;
 }
 
+// The variables of Variables(), each made only when a template first asks for it. A new set for
+// every input, so that the making is part of what the input exercises. The names are those that
+// Variables() sets.
+TemplateVariables DeferredVariables() {
+    static constexpr std::array<std::wstring_view, 7> kNames{
+        L"serial", L"subject", L"from", L"to", L"body", L"date", L"now"};
+    TemplateVariables v;
+    for (const std::wstring_view name : kNames) {
+        v.SetDeferred(name, [name] { return *Variables().Find(name); });
+    }
+    return v;
+}
+
+// Evaluates the template in pieces and aborts unless the pieces, put together, are the text that
+// Evaluate gave. An error thrown here is a finding as well, since Evaluate threw none for the same
+// values: noexcept keeps it from the handlers of the entry point.
+void CheckPieces(const Template& compiled, std::wstring_view text) noexcept {
+    const TextPieces pieces = compiled.EvaluatePieces(DeferredVariables());
+    std::wstring_view rest = text;
+    for (const TextPiece& piece : pieces) {
+        // A piece longer than the rest differs from it too.
+        if (rest.substr(0, piece.text.size()) != piece.text) {
+            std::abort();
+        }
+        rest.remove_prefix(piece.text.size());
+    }
+    if (!rest.empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TemplateVariables& variables = Variables();
     try {
         const Template compiled(ToWide(std::string_view(reinterpret_cast<const char*>(data), size), CP_UTF8));
-        compiled.Evaluate(variables);
+        const std::wstring text = compiled.Evaluate(variables);
+        CheckPieces(compiled, text);
     } catch (const Exception&) {
         // Syntax, parameter and type errors.
     } catch (const std::out_of_range&) {
